Converting between 0-based positions and A1 cell names costs more than it should. Building a short name such as "AB10" goes through several temporary strings, and reading one makes a character-classification call per character. Reading also continues through letters after the column is already out of range, and parses the same name twice when a range is given one cell as both ends. Names are built and read for individual cells and ranges, so make both directions cheaper. Results and errors must stay as they are, except that column letters are A to Z whatever the locale.

The cell name functions are small, but they sit where work repeats. I know that the in-memory workbook describes an area by joining two CellName results, or two ColumnName results for whole columns, so one description pays for each function twice. Whether this dominates an export still has to be measured. The waste is plain from the code, though, and removing it needs no change to any signature.

Building is the first half. ColumnName starts with an empty std::string and puts each letter in front with insert, which shifts the letters already there. CellName then takes that string, creates another with std::to_string and concatenates them. The names are short, so most standard libraries probably keep them in the small-string buffer and allocate nothing. The cost is therefore in constructing, shifting and joining strings, not mainly in the heap.

The column algorithm produces letters from last to first, so the natural fix is to write them backwards into a fixed character buffer. I put that loop in one helper, WriteColumn, which takes the end position and returns the first letter. ColumnName makes its string from that range. CellName places the letters directly before the row digits, lets std::to_chars write the digits, and constructs one string from the whole span. Appending the letters and reversing them would also avoid the front insertion, but it would leave CellName with its temporary strings. Reserving capacity would not help for names this short.

Take CellName(9, 27). Today ColumnName starts with n = 28, inserts 'B', then inserts 'A' in front of it to get "AB"; std::to_string gives "10", and the concatenation gives "AB10". With the buffer, the row digits start at offset 7, so 'B' goes to offset 6 and 'A' to offset 5. The digits '1' and '0' take offsets 7 and 8, and the string built from offset 5 up to 9 is again "AB10".

The buffer has to hold whatever the old functions could return, not just valid sheet positions. Six letters cover 321,272,406 columns, which is less than the largest int, so seven letters are needed and are enough. A row needs at most ten digits and a sign, hence eleven characters. A column of -1 still gives no letters, because the loop does not run when n is 0. A row of -5 still prints -4, because std::to_chars writes the minus sign just as std::to_string does.

Reading is the second half. ParseCellName asks std::isupper or std::isdigit about each character, which is probably a library call with a locale lookup each time. Two comparisons per character are enough for this format. In the default C locale they accept the same characters. If the program sets a single-byte locale with further capitals, std::isupper may accept those too, and the comparisons will not. That is the one difference a caller could see, and it is the right one, because the column arithmetic assumes A to Z.

The letter loop also runs to the end of the letters even when the column is already too large. For "ABCDEFG10" the column goes through 1, 28 and 731 to 19010 at 'D', which is past 16384, yet the present loop reads 'E', 'F' and 'G' as well. I stop the loop once the column exceeds kMaxColumns. Parsing then sees 'E' where a digit should be, and the name is refused with the same "bad cell name". "XFE10" gives column 16385 and a complete row number, and the final column check still refuses it. "XFD10" gives exactly 16384, so it remains valid.

GetRange parses both of its arguments even if they are the same text. When they are equal, I return a one-cell Area right after the first parse. That matches what the general formula gives, since row1 - row0 + 1 and column1 - column0 + 1 are both 1. A malformed name still throws from the first parse. Two spellings of the same cell, such as "E10" and "E010", take the general route and also give one cell. I prefer this to any kind of cache, which would add state and lifetime questions to functions that are otherwise pure.

Tests should pin the values, not the speed. Useful columns are 0, 25, 26, 27, 701, 702 and 16383, checked through ColumnName and back through ParseCellName with a row attached. CellName deserves a case with a large int row so that the buffer size is exercised. For parsing, "XFD10" must be accepted, while "XFE10", "ABCDEFG10", "e10", "$E$10", "E" and "10" must all raise AutomationError. GetRange("E10", "E10") should give the Area {9, 4, 1, 1}, and a reversed pair should still be refused.

@@ -5,7 +5,8 @@
  */
 #include "export/automation.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace Automation {
@@ -47,6 +48,8 @@
 
 Range Worksheet::GetRange(std::string_view first, std::string_view last) {
   const auto [row0, column0] = ParseCellName(first);
+  // The same name twice is one cell, so it need not be read again.
+  if (last == first) return Range(*this, Area{row0, column0, 1, 1});
   const auto [row1, column1] = ParseCellName(last);
   // The first cell must be the top left one; equal cells give a single cell.
   if (row1 < row0 || column1 < column0) throw AutomationError("bad range");
@@ -54,30 +57,58 @@
   return Range(*this, Area{row0, column0, row1 - row0 + 1, column1 - column0 + 1});
 }
 
-std::string ColumnName(int column) {
-  std::string name;
+namespace {
+
+// The last column allowed in a name is "XFD", 24 * 676 + 6 * 26 + 4 = 16384.
+constexpr int kMaxColumns = 16384;
+// Seven letters hold any int column, and eleven characters hold any int row with its sign.
+constexpr std::size_t kColumnLetters = 7;
+constexpr std::size_t kRowCharacters = 11;
+
+// Plain comparisons, because the <cctype> functions depend on the locale and are called per character.
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the letters of a column from last to first, the last one just before `end`, and returns
+// the position of the first. There must be room for kColumnLetters before `end`.
+char* WriteColumn(int column, char* end) {
   // Letters run from 1 to 26 with no zero, hence the n - 1. Column 27 starts with n = 28, which
   // gives 'B', then n = 1 gives 'A', so the name is "AB".
-  for (int n = column + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return name;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) *--end = static_cast<char>('A' + (n - 1) % 26);
+  return end;
 }
 
-std::string CellName(int row, int column) { return ColumnName(column) + std::to_string(row + 1); }
+}  // namespace
+
+std::string ColumnName(int column) {
+  char buffer[kColumnLetters];
+  char* const end = buffer + kColumnLetters;
+  return std::string(WriteColumn(column, end), end);
+}
+
+std::string CellName(int row, int column) {
+  char buffer[kColumnLetters + kRowCharacters];
+  // The letters end where the row digits start, so the name is one piece of the buffer.
+  char* const digits = buffer + kColumnLetters;
+  const char* const first = WriteColumn(column, digits);
+  const char* const last = std::to_chars(digits, digits + kRowCharacters, row + 1).ptr;
+  return std::string(first, last);
+}
 
 // "E10" reads as column 5 and row 10 and returns {9, 4}. Lower-case letters and "$" signs are
 // refused.
 std::pair<int, int> ParseCellName(std::string_view name) {
   std::size_t i = 0;
   int column = 0;
-  while (i < name.size() && std::isupper(static_cast<unsigned char>(name[i]))) column = column * 26 + (name[i++] - 'A' + 1);
+  // Stops once the column is past the last one allowed; the check at the end then refuses the name.
+  while (i < name.size() && IsLetter(name[i]) && column <= kMaxColumns) column = column * 26 + (name[i++] - 'A' + 1);
   int row = 0;
   // Marks where the letters end, so the check below can tell missing letters from missing digits.
   const std::size_t digits = i;
-  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && row < 10'000'000) row = row * 10 + (name[i++] - '0');
+  while (i < name.size() && IsDigit(name[i]) && row < 10'000'000) row = row * 10 + (name[i++] - '0');
   // The digit loop stops once row reaches 10,000,000, which keeps it from overflowing; digits left
-  // over then fail the i != name.size() test. The last column allowed is "XFD", 24 * 676 + 6 * 26
-  // + 4 = 16384.
-  if (digits == 0 || i == digits || i != name.size() || row == 0 || column > 16384) throw AutomationError("bad cell name");
+  // over then fail the i != name.size() test.
+  if (digits == 0 || i == digits || i != name.size() || row == 0 || column > kMaxColumns) throw AutomationError("bad cell name");
   return {row - 1, column - 1};
 }
 
